The Lua script system tests cover text and files whose errors end up in the log, but they do not cover ExecuteNamed, which returns Lua's message to its caller instead, or IsRunning. A mistake in either would pass unnoticed: a message without the chunk's name and line, a stray log line, or a system that still counts as running after a script fails. Please cover named chunks, including running out of memory and text run through execute. Please also cover the running state for text, named text and files, including failed and nested runs.

The comment at the top of these tests says that text and files are run through the script system and that errors are read from the captured log. That describes one way of reporting an error. The script system has a second one: ExecuteNamed runs text under a chunk name, gives Lua's message back through a string parameter and logs nothing, because the caller says whose script it was. None of the tests here follows that path, and none of them asks IsRunning.

Both deserve a test because their failures are quiet. If ExecuteNamed lost the chunk name, a script author would get a message that points at no particular script. If it also logged, the same error would be reported twice. If IsRunning stayed true after a failed chunk, code that waits for Lua to return before it releases something would probably wait for ever.

The existing error loop shows the contrast well. For "error('boom')" it runs both ExecuteString overloads, and the result is one line at level 1 whose message begins with [string "error('boom')"]:1:. The same text run under the name "chart" should give the string "chart:1: boom" and leave the log empty. Adding ExecuteNamed as a third variant of that loop would not fit, because the loop compares exactly one logged line, and for a named chunk the right number is zero.

I therefore want a small fixture helper that runs a named chunk which must fail, checks that the stack is balanced and the log is empty, and returns the message. It clears the capture first, so that a line left by an earlier step cannot be blamed on the named run. The checks that belong to each such failure then stand in one place, and each case states only its text and the message it expects.

The cases for named text should differ in where the message comes from. A run-time error on the first line gives "chart:1: boom". An error on the second line gives "chart:2: late", which proves that the line number is real and not a constant. The text "x = = 1" fails in the parser and gives "chart:1: unexpected symbol near '='". Indexing a nil local covers an error that Lua raises by itself, without a call of error.

Two further cases keep the expectation honest. With error('bare', 0) Lua adds no position, so the message is just "bare". This shows that the name comes from Lua's own position text and is not put in front afterwards. The other is a function defined in a chunk named "library" and called from one named "chart": its error reads "library:1: boom", because the position belongs to the chunk that defined the function.

A named chunk that succeeds needs a check as well. I run one that returns three values and confirm that the call succeeds, the stack stays balanced and the log stays empty. I do not check what the error string holds after a success, because the interface only says what it holds after a failure, and a test should not turn an accident into a promise.

For IsRunning, the useful moment to ask is from inside a chunk, and a command receiver is the natural place: sendcmd calls it while the chunk is still on the stack. The fixture already owns a receiver named "rec" with a replaceable handler. I want that handler to note the answer at each command in a vector of bool, so a test can compare both the answers and how many there were. A single flag would not tell a false answer from a receiver that was never reached.

Four entry points load a chunk: the two ExecuteString overloads, ExecuteNamed and LoadLuaFile. They share the same expectation, so a table of operations suits them. Before each run the answer is false, the receiver sees exactly one true, and afterwards the answer is false again. A command sent straight from C++ through SendCmd should see false, which rules out an implementation that merely reports that a command is being handled.

Failures matter most here, because an early return is where a counter is easily left raised. A named chunk that sends and then raises an error records one true, and afterwards the system must not count as running. A chunk that does not compile must never reach the receiver, so the record stays empty. In the existing error loop I also ask IsRunning after every failing text, which covers error values that are tables, nil and numbers at the cost of a single check.

Nesting is the other place where a plain flag would go wrong. The receiver runs a named chunk that fails, and only then asks. The outer chunk is still under way, so the answer must be true, although the inner one has just ended with "inner:1: inner". Once the outer call returns, the answer must be false. An implementation that set a bool on entry and cleared it on exit would fail at the first of these two checks.

Running out of memory has its own table, where each operation is run with growth refused and its log lines are compared. ExecuteNamed belongs there with an empty list of lines, since its message goes to the caller. The row arms the allocator first, so the text cannot be compiled, and the operation itself checks that the string it got back is "not enough memory". Keeping the string local to the row avoids state that the other rows would have to share.

The last point is the boundary between the two ways of reporting. When a named chunk calls execute with text that fails, the inner text is reported as execute always reports it, with one line from ExecuteString, while the named chunk goes on and succeeds. I let the chunk set a global after the execute call, so that the test sees it continue. This matters because a caller of ExecuteNamed reports only its own failures, and the inner error must still appear somewhere.

No existing expectation has to change, and the program itself is untouched. The opening comment does need an update, because errors are then no longer read from the log alone. The exact messages rest on Lua's usual form of name, line and text, which the interface of ExecuteNamed promises. I use short names throughout, so that Lua's shortening of long chunk descriptions plays no part in the results.

@@ -2,7 +2,8 @@
  * Tests the bridge between Lua and the program in both directions: globals, script results and
  * sendcmd arguments become cl_Argument values, and values and receiver results go back to Lua.
  * Text and files are run through the script system, commands arrive at a recording receiver, and
- * errors are read from the captured log. Calls are followed by a check that the Lua stack is
+ * errors are read from the captured log, or from the caller's string when the chunk is named. The
+ * tests also ask whether Lua is running. Calls are followed by a check that the Lua stack is
  * balanced, since a value left behind would shift later work. For the out-of-memory tests an
  * allocator is put into the live state and made to refuse growth at a chosen moment. The last test
  * needs no fixture, because it closes the script system itself.
@@ -170,6 +171,31 @@
         cl_ArgList results = Results("return select('#', sendcmd(" + arguments + "))");
         return results.GetSize() == 1 ? results.GetArg(0)->GetInt() : -1;
     }
+
+    // Lua's message for a named chunk that must fail. The message goes to the caller alone, so a
+    // line in the log is a failure as well.
+    std::string NamedError(const std::string& code, const std::string& name)
+    {
+        m_capture.Clear();
+        std::string error;
+        EXPECT_FALSE(m_system.ExecuteNamed(code, name, error));
+        ExpectBalanced();
+        EXPECT_TRUE(m_capture.Lines().empty());
+        return error;
+    }
+
+    // Lets the receiver note at each command whether Lua counts as running at that moment.
+    void WatchRunning()
+    {
+        m_receiver.handler = [this](cl_Command&)
+        {
+            m_runningSeen.push_back(m_system.IsRunning());
+            return true;
+        };
+    }
+
+    // One answer for each command, so that a receiver never reached differs from a false answer.
+    std::vector<bool> m_runningSeen;
 
     // Registered with the base fixture's script system, which is built before this member and
     // destroyed after it.
@@ -500,6 +526,8 @@
                                      : m_system.ExecuteString(c.code));
             ExpectBalanced();
             EXPECT_EQ(results.GetSize(), 0);
+            // A failed run must not go on counting as one under way.
+            EXPECT_FALSE(m_system.IsRunning());
             int level = 0;
             EXPECT_EQ(OnlyLine(&level), Line(c.message, "ExecuteString"));
             EXPECT_EQ(level, 1);
@@ -511,6 +539,36 @@
     // The length of 21 passed above covers the whole literal, 5 + 1 + 15 bytes, so the part after
     // the zero byte did reach the function and was not run.
     EXPECT_TRUE(IsTrue("z == 1"));
+}
+
+TEST_F(LuaScriptSystem, NamedTextGivesItsErrorToTheCaller)
+{
+    // The name stands where ExecuteString's messages quote the text. Level 0 in the last row keeps
+    // the position out, and with it the name.
+    const struct
+    {
+        const char* code;
+        const char* message;
+    } cases[] = {
+        {"error('boom')", "chart:1: boom"},
+        {"local a = 1\nerror('late')", "chart:2: late"},
+        {"x = = 1", "chart:1: unexpected symbol near '='"},
+        {"local t; return t.x", "chart:1: attempt to index local 't' (a nil value)"},
+        {"error('bare', 0)", "bare"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(NamedError(c.code, "chart"), c.message);
+    }
+
+    std::string error;
+    // The returned values are thrown away, as the stack check shows.
+    EXPECT_TRUE(m_system.ExecuteNamed("function broken() error('boom') end return 1, 2, 3", "library", error));
+    ExpectBalanced();
+    EXPECT_TRUE(m_capture.Lines().empty());
+    // A function keeps the name of the chunk that defined it, whoever calls it later.
+    EXPECT_EQ(NamedError("broken()", "chart"), "library:1: boom");
 }
 
 TEST_F(LuaScriptSystem, LuaFilesRunAndTheirErrorsAreLogged)
@@ -553,6 +611,68 @@
     }
     // Failed files leave the globals set by the earlier file in place.
     EXPECT_TRUE(IsTrue("loaded == 'yes'"));
+}
+
+TEST_F(LuaScriptSystem, LuaCountsAsRunningOnlyWhileAChunkRuns)
+{
+    const std::string send = "sendcmd('rec', 'ask')";
+    TemporaryFolder folder;
+    folder.WriteFile("send.lua", send + "\n");
+    cl_ArgList results;
+    std::string error;
+    const struct
+    {
+        const char* what;
+        std::function<bool()> run;
+    } cases[] = {
+        {"ExecuteString", [&] { return m_system.ExecuteString(send); }},
+        {"ExecuteString with results", [&] { return m_system.ExecuteString(send, results); }},
+        {"ExecuteNamed", [&] { return m_system.ExecuteNamed(send, "chart", error); }},
+        {"LoadLuaFile", [&] { return m_system.LoadLuaFile(folder.PathOf("send.lua")); }},
+    };
+    WatchRunning();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_runningSeen.clear();
+        EXPECT_FALSE(m_system.IsRunning());
+        EXPECT_TRUE(c.run());
+        ExpectBalanced();
+        EXPECT_EQ(m_runningSeen, std::vector<bool>{true});
+        EXPECT_FALSE(m_system.IsRunning());
+    }
+
+    // A command sent from C++ reaches the same receiver without any Lua under way.
+    m_runningSeen.clear();
+    cl_Command direct("ask");
+    EXPECT_TRUE(m_system.SendCmd("rec", direct));
+    EXPECT_EQ(m_runningSeen, std::vector<bool>{false});
+
+    // The error comes after the send, so the chunk did run before it failed.
+    m_runningSeen.clear();
+    EXPECT_EQ(NamedError(send + " error('stop')", "chart"), "chart:1: stop");
+    EXPECT_EQ(m_runningSeen, std::vector<bool>{true});
+    EXPECT_FALSE(m_system.IsRunning());
+
+    // A chunk that does not compile never runs.
+    m_runningSeen.clear();
+    EXPECT_EQ(NamedError(send + " end", "chart"), "chart:1: '<eof>' expected near 'end'");
+    EXPECT_TRUE(m_runningSeen.empty());
+    EXPECT_FALSE(m_system.IsRunning());
+
+    // The end of a nested run, even a failed one, leaves the outer chunk under way.
+    m_receiver.handler = [&](cl_Command&)
+    {
+        EXPECT_FALSE(m_system.ExecuteNamed("error('inner')", "inner", error));
+        m_runningSeen.push_back(m_system.IsRunning());
+        return true;
+    };
+    EXPECT_TRUE(m_system.ExecuteString(send));
+    ExpectBalanced();
+    EXPECT_EQ(error, "inner:1: inner");
+    EXPECT_EQ(m_runningSeen, std::vector<bool>{true});
+    EXPECT_FALSE(m_system.IsRunning());
+    EXPECT_TRUE(m_capture.Lines().empty());
 }
 
 TEST_F(LuaScriptSystem, SendcmdBuildsTheCommand)
@@ -823,6 +943,17 @@
                                            results);
          },
          {Line(memory, "ExecuteString")}},
+        // The message goes to the caller, so no line is expected.
+        {"ExecuteNamed",
+         true,
+         [&]
+         {
+             std::string error;
+             const bool ran = m_system.ExecuteNamed("return 1", "chart", error);
+             EXPECT_EQ(error, memory);
+             return ran;
+         },
+         {}},
         // It answers nothing. The two texts that clear the globals cannot be compiled either.
         {"GlobalsFromXml",
          true,
@@ -887,6 +1018,14 @@
     }
     // The row with two arguments did not run its first text, which would have set x to 6.
     EXPECT_TRUE(IsTrue("x == 5"));
+
+    // Inside a named chunk the inner error is still logged, and the chunk itself goes on.
+    m_capture.Clear();
+    std::string error;
+    EXPECT_TRUE(m_system.ExecuteNamed("execute('error(\"inner\")') x = 7", "chart", error));
+    ExpectBalanced();
+    EXPECT_EQ(OnlyLine(), Line("[string \"error(\"inner\")\"]:1: inner", "ExecuteString"));
+    EXPECT_TRUE(IsTrue("x == 7"));
 }
 
 TEST_F(LuaScriptSystem, ANumberRaisedInTextFromLuaIsLoggedWhenMemoryRunsOut)
